The tests for the Read group prompt and the room's hall list hold the user's memberships fixed: he matches Gardeners and not Garage throughout. So nothing shows what happens when his copy of a group's generation is out of date, when he joins another group, when a partial name fits two groups, or when a group's slot is no longer in use. Please cover those situations for the prompt, and changed memberships for the hall list as well. Access rests on these matches, so a mistake there should fail a test. Existing checks must stay as they are.

The fixture comment says how these tests work: the setup gives the user generations that match Null, Gardeners and Vault but not Garage, and each test then adjusts his rank or the hall table. His memberships are not on that list. The Case struct of the read-group test agrees, because it carries the typed text, the aide and sysop flags and the expected outcome, but nothing about the generations he holds. The loop likewise sets only userAide and userSysop before it calls askReadGroup.

That leaves a gap in what the tests can tell apart. Membership is a comparison of two generations, the user's copy and the group's current one. A user who was once a gardener holds a plausible, nonzero value that is merely out of date. If the comparison were weakened to a test for any nonzero copy, a user with no Garage generation at all would still be refused, and the fixed memberships would not expose the mistake. A copy of 4 against the group's 5 does expose it.

Partial names have a similar gap. Both Gardeners and Garage begin with "Ga", which makes them a good pair for testing which group wins. I know that findGroupPartial is declared to return the first group in use whose name begins with the text and of which the user is a member, or any such group for an aide. askReadGroup probably relies on it for partial names, since "Gard" already selects Gardeners for a member. With memberships that never change, "Ga" could only ever select Gardeners for an ordinary user, so the skipping of groups he does not belong to could not be seen.

I therefore want the generations to be part of each case. Two trailing members in Case, gardenersGen and garageGen, with defaults of 5 and 0, keep the present rows valid without touching them. The loop writes both values into curUser.groupGen before every call, so a row that changes them cannot influence the row after it. The alternative is a separate test per membership, but each would repeat the clearing of line.sent and typed, the "stale" string and the checks on the result, which the loop already does.

Two rows show the effect. For "Ga\r" with generations 5 and 9 the user is in both groups, and the lower slot wins, so readGroup becomes "Gardeners". For the same text with 4 and 9 the copy for Gardeners is out of date, so the search must go past it, and readGroup becomes "Garage". Under the present struct neither row can be written: the user always holds 5 for Gardeners and nothing that matches Garage, and "Ga\r" gives "Gardeners" every time.

The remaining rows cover the out-of-date copy on its own. The full name "Gardeners" is refused, and for that row I leave the expected text empty, because this purpose needs only the refusal and an emptied string. The partial name "Gard" is refused with "No such group!". An aide who types "Gard" with the same out-of-date copy still gets the group, because his rank replaces membership. Finally, "garage" with generation 9 stands, which shows that joining a group takes effect through the generation alone.

A slot that is not in use is a different condition, because the generation can still match. It concerns the group table rather than the user, so I give it a small test of its own instead of a third optional column in Case. It clears the flags of Gardeners, leaves the user's matching 5 in place and gives him the 9 of Garage. "Gard" must then find no group, and "Ga" must select Garage. I use only partial names here, since the in-use condition is stated for that search; how a full name treats an unused slot would still have to be checked.

The hall list has the same weakness. The present test expects "Room Potting is contained in Root: Garden Shed: " and no "Garage", for one set of memberships. I keep those checks and continue with the same halls under three further sets. With 5 and 9 the list is Root, Garden Shed and Garage Hall, in slot order. With 4 and 9 it is Root and Garage Hall. With 4 and 0 only Root remains, because that hall needs no group.

Calling showRoomHalls repeatedly in one test raises a question about word wrap. The longest expected text is 61 characters, and the output layer keeps its column between calls. If a call starts where the previous one stopped, a line break could land inside the expected text and fail the match for no good reason. I therefore reset the output state before each call and include terminal/output.h directly, since the test now uses it by name. The fixture base performs the same reset at its start, so each call begins under the same output conditions as the first.

For each of these lists I compare only the beginning, as the present test does with its 48 characters, because whatever follows the last hall is not the subject. A prefix alone would miss a hall that is wrongly listed at the end, however. I therefore also check that "Garden Shed" is present exactly when he holds 5 and "Garage Hall" exactly when he holds 9. In the case with only Root, those two checks are what prove that neither of these halls was appended.

The fixture comment has to change too, because tests now adjust memberships and the group table as well as rank and halls. No production behaviour is involved. All the new expectations follow from the declared rules for membership, partial names and hall access, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "rooms/halls.h"
 #include "rooms/room_record.h"
+#include "terminal/output.h"
 #include "tests/terminal_fakes.h"
 #include "users/state.h"
 
@@ -14,8 +15,8 @@
 // Runs askReadGroup and showRoomHalls against a scripted terminal: what the user types is queued
 // in typed, and what he would see gathers in line.sent. SetUp resets the user, hall and room
 // state, then gives him generations that match Null, Gardeners and Vault but not Garage. Each test
-// adjusts his rank or the hall table, makes the call and judges it by the values left behind and
-// the text sent.
+// adjusts his rank, his memberships, the group table or the hall table, makes the call and judges
+// it by the values left behind and the text sent.
 class HallPromptsTest : public qtest::TerminalTest {
  protected:
   void SetUp() override {
@@ -47,7 +48,12 @@
 };
 
 TEST_F(HallPromptsTest, ReadGroupRestrictionCases) {
-  struct Case { const char* typed; bool aide, sysop; bool stands; const char* group; const char* said; };
+  struct Case {
+    const char* typed; bool aide, sysop; bool stands; const char* group; const char* said;
+    // The generations he holds, as SetUp leaves them unless the case says otherwise. Gardeners is
+    // at 5 and Garage at 9; any other value is no membership.
+    uint8_t gardenersGen = 5, garageGen = 0;
+  };
   const Case cases[] = {
       {"gardeners\r", false, false, true, "Gardeners", " Reading group Gardeners only."},
       {"Gard\r", false, false, true, "Gardeners", "Reading group Gardeners only."},  // a member's partial name
@@ -58,6 +64,15 @@
       {"Vault\r", false, true, true, "Vault", "Reading group Vault only."},
       {"Nowhere\r", true, true, false, "", " No such group!"},
       {"\r", false, false, false, "", ""},
+      // Gardeners has moved on to 5 and his copy is one behind: he is no member any more.
+      {"Gardeners\r", false, false, false, "", "", 4},
+      {"Gard\r", false, false, false, "", "No such group!", 4},
+      {"Gard\r", true, false, true, "Gardeners", "Reading group Gardeners only.", 4},
+      // He has joined Garage.
+      {"garage\r", false, false, true, "Garage", "Reading group Garage only.", 5, 9},
+      // Two names begin with "Ga": the lower slot wins, but only among his own groups.
+      {"Ga\r", false, false, true, "Gardeners", "Reading group Gardeners only.", 5, 9},
+      {"Ga\r", false, false, true, "Garage", "Reading group Garage only.", 4, 9},
   };
   for (const Case& c : cases) {
     line.sent.clear();
@@ -65,6 +80,8 @@
     typed.push_back(c.typed);
     users::callVars().userAide = c.aide;
     users::callVars().userSysop = c.sysop;
+    users::state().curUser.groupGen[2] = c.gardenersGen;
+    users::state().curUser.groupGen[4] = c.garageGen;
     // A refusal must empty the caller's string as well as return false; a leftover "stale" would
     // show that it did not.
     std::string readGroup = "stale";
@@ -75,6 +92,20 @@
     }
     EXPECT_EQ(line.sent.find("Reading group") != std::string::npos, c.stands) << c.typed;
   }
+}
+
+TEST_F(HallPromptsTest, ReadGroupPassesOverASlotNotInUse) {
+  // His generations match both groups, so only the missing kInUse keeps Gardeners from being found.
+  halls::state().groups[2].flags = 0;
+  users::state().curUser.groupGen[4] = 9;
+  std::string readGroup = "stale";
+  typed.push_back("Gard\r");
+  EXPECT_FALSE(halls::askReadGroup(readGroup));
+  EXPECT_EQ("", readGroup);
+  EXPECT_NE(line.sent.find("No such group!"), std::string::npos) << line.sent;
+  typed.push_back("Ga\r");
+  EXPECT_TRUE(halls::askReadGroup(readGroup));
+  EXPECT_EQ("Garage", readGroup);
 }
 
 TEST_F(HallPromptsTest, RoomHallsListsTheHallsThatAdmitTheUser) {
@@ -102,6 +133,27 @@
   EXPECT_EQ("Room Potting is contained in Root: Garden Shed: ", line.sent.substr(0, 48)) << line.sent;
   EXPECT_EQ(line.sent.find("Garage"), std::string::npos);
   EXPECT_EQ(line.sent.find("Old Hall"), std::string::npos);
+
+  // The same halls again as his memberships change.
+  struct Case { uint8_t gardenersGen, garageGen; const char* list; };
+  const Case cases[] = {
+      {5, 9, "Root: Garden Shed: Garage Hall: "},
+      {4, 9, "Root: Garage Hall: "},   // his copy for Gardeners is one behind
+      {4, 0, "Root: "},
+  };
+  for (const Case& c : cases) {
+    users::state().curUser.groupGen[2] = c.gardenersGen;
+    users::state().curUser.groupGen[4] = c.garageGen;
+    line.sent.clear();
+    // Back to the first column, so that word wrap cannot break the expected text.
+    terminal::output::resetState();
+    halls::showRoomHalls();
+    const std::string expected = std::string("Room Potting is contained in ") + c.list;
+    EXPECT_EQ(expected, line.sent.substr(0, expected.size())) << line.sent;
+    // A hall wrongly added at the end would escape the comparison above.
+    EXPECT_EQ(line.sent.find("Garden Shed") != std::string::npos, c.gardenersGen == 5) << c.list;
+    EXPECT_EQ(line.sent.find("Garage Hall") != std::string::npos, c.garageGen == 9) << c.list;
+  }
 }
 
 }  // namespace
